The sequencer's UI protocol tests do not pin down what a message leaves alone. The edits test sends a settings message while the settings it omits still stand at their defaults, so a DSP that reset them would pass. Its comment also wrongly says that unset fields go out with the message. The malformed-message test puts its bad objects into a single run and never reports their names, so a failure does not say which one did the damage. We want partial messages checked on a loaded pattern, and bad objects checked individually by name, with a valid request behind each still answered.

The protocol promises two things about what a message does not do. A message that carries part of the state leaves the rest alone, and a message that cannot be decoded changes nothing. The tests touch both promises, but in ways that let a plausible fault through, or catch it without saying where it is.

I start with the settings message in the edits test. `SettingsValues` holds four optionals, and the protocol's header says that absent settings stay as they are. The test sets `cursorLimit` to 5 and `bypassWall` to true and leaves the spawn limit and spawn steal unset. The comment above claims that unset fields go out with the message too and therefore have to agree with the copy. That contradicts the header and would mislead anyone who wants to test a partial message.

The same setup also hides a fault. Suppose the DSP treated an absent spawn limit as a request for the default, which is 0. In this test the DSP's spawn limit is presumably already 0, as is the copy's, so the saved states still compare equal. To notice the fault, the omitted setting has to stand at something other than its default when the message arrives.

So I want a test that starts from a factory pattern and sends one setting at a time. The cursor limit goes to 5, or to 6 if the pattern already has 5, and the spawn limit goes to 3, or to 4 if it already has 3. The two Booleans are inverted. Choosing each value against the current one means that a message the DSP ignored would also fail, whatever the preset contains.

The order makes each message a check on the ones before it. Once the cursor limit is 5, its default of 16 is visibly different, so a spawn limit message that reset it would leave 16 in the DSP and 5 in the copy. Likewise, a spawn steal message that reset the spawn limit would leave 0 against 3. The fault that passes today then fails at a named step.

Node records deserve the same treatment. After the settings I toggle the node at row 6, column 2 on the copy and send that one record. The grid has 64 nodes, so 63 are absent from the message. Because the pattern comes from a preset rather than an empty grid, a DSP that cleared the nodes not listed would probably lose something that the comparison sees.

For the expected state I apply each change to a copy of the engine through its own setters, such as `setCursorLimit` and `setSpawnSteal`. The protocol offers `applySettings`, which would be shorter, but the DSP probably uses it as well. A mistake in that function would then appear on both sides of the comparison and cancel out.

The copy takes its starting point from what the DSP saves after the restore, and the test first checks that the two are level. `stateDictionary` accepts a base dictionary over which it lays the engine's keys, so I pass the restored state as that base. If the plug-in's saved state holds a key that the engine does not write itself, it is then present on both sides and does not cause a false failure. The engine's state goes through the codec, as the edits test already does for its copy, and a small helper serves both tests.

The second weakness is in the malformed-message test. Each case has a name, such as "no body" or "a grid of the wrong size", yet the loop reads only `c.words` and never `c.name`. All the objects are queued at frame 7 of the same run, and `before` is taken once ahead of them. If the state differs afterwards, the reader learns that some object did it but has to find out which by removing cases.

Take "a grid of the wrong size". Its 8 words make a body of 32 bytes with a grid property of 8 bytes, where a whole grid needs 512. If the DSP copied those 8 bytes anyway, the present loop would leave a changed grid with no hint of the cause. With the new loop, the failure appears under the trace "a grid of the wrong size", right after the run that carried it, while the other cases still report their own results.

I give each case an instance of its own instead of sending them one after another to one instance. With a shared instance, damage from one message would carry over into the following comparisons and blame innocent cases. Separate instances cost a few more instantiations and restores, which I accept for a small table. Each one also records its own intact state after the restore, so the check does not assume that two instances save identical dictionaries.

The present comment says that a bad message must not upset the handling of those behind it, but the atoms named as following the objects are an integer and an empty chunk, which ask for nothing. In the individual runs I therefore queue a state request at frame 8, behind the bad object at frame 7. The answer must be the last full state received, and it must carry the frame on which that run starts. I check the frame rather than a count, because an instance also announces its state unasked after a restore, and the number of such announcements is not the subject here.

The combined run stays, because it covers something different: many bad objects in one sequence, followed by atoms that are not objects at all. Its frames and order do not change, and it still uses the original instance, which has had one run after its restore as before. That keeps any later check of continued playback on the same footing. Both loops send their objects through one lambda, so the bytes cannot drift apart, and the restore into several instances becomes a helper too.

No production code is involved, and the expectations rest on what the protocol's header promises. What I rely on without having confirmed it in the plug-in's source is that a rejected object leaves the rest of its sequence to be processed. That is the natural reading of "ignored", and it should be checked by running the suite. If a request behind one of these objects went unanswered, that would be a defect worth finding.

@@ -54,6 +54,20 @@
     return n;
 }
 
+// Restores a factory entry's pattern into an instance, as a host does when it loads a state.
+void restorePattern(LilvTestWorld& world, SequencerLilvInstance& lv2, const presets::Entry& entry) {
+    lv2.restoreProperty(std::pair{world.urids.map(LV2_ATOM__String),
+                                  extension::encodeSequencerState(entry.sequencerState).value()});
+}
+
+// An engine's state, laid over `base` if there is one and taken through the codec, so that it
+// compares with what savedState() gives for the DSP.
+plugin::StateDictionary encodedState(const sequencer::WendlethornSequencerKernel& kernel,
+                                     const plugin::StateDictionary* base = nullptr) {
+    const plugin::StateDictionary state = kernel.stateDictionary(base);
+    return extension::decodeSequencerState(extension::encodeSequencerState(state).value());
+}
+
 plugin::StateDictionary savedState(LilvTestWorld& world, SequencerLilvInstance& lv2) {
     // value() throws when nothing was saved, which fails the test, so callers need not handle a
     // missing property.
@@ -102,8 +116,8 @@
     const std::int64_t editRun = lv2.sampleTime;
     (void)extension::writeNodeRecords(writer.start(), writer.urids, nodes, records);
     writer.sendTo(lv2, 10);
-    // Fields not set here keep the values of a new SettingsValues. They go out with the message
-    // too, so they have to agree with the copy for the comparison below to hold.
+    // The spawn limit and spawn steal are left unset, so the message does not carry them and the
+    // DSP keeps its own: the defaults, as in the copy.
     extension::SettingsValues settings;
     settings.cursorLimit = 5;
     settings.bypassWall = true;
@@ -111,9 +125,7 @@
     writer.sendTo(lv2, 10);
     lv2.run(256);
     // After the run that carried them, the DSP's grid and settings are the copy's, byte for byte.
-    const plugin::StateDictionary copyState = copy->kernel->stateDictionary();
-    EXPECT_EQ(savedState(world, lv2),
-              extension::decodeSequencerState(extension::encodeSequencerState(copyState).value()));
+    EXPECT_EQ(savedState(world, lv2), encodedState(*copy->kernel));
     // And it plays them.
     for (int i = 0; i < 2000; ++i) {
         lv2.run(256);
@@ -176,6 +188,60 @@
     // that the pattern had ended.
     EXPECT_GT(noteOnsFrom(twin, editAt), 20U);
     EXPECT_EQ(noteOnsFrom(edited, editAt), 0U);
+}
+
+TEST(SequencerLV2UIProtocol, AMessageLeavesAloneWhatItDoesNotCarry) {
+    LilvTestWorld world(extension::kSequencerPluginURI);
+    ASSERT_NE(world.plugin, nullptr);
+    MessageWriter writer(world);
+    // A factory pattern rather than an empty grid, so that nodes cleared by a message would show.
+    const presets::Entry entry = presets::loadFactoryEntries(WENDLETHORN_PRESETS_DIR).at(4);
+    SequencerLilvInstance lv2(world, kRate, 256);
+    ASSERT_TRUE(lv2.ok());
+    restorePattern(world, lv2, entry);
+    lv2.run(256);
+    const plugin::StateDictionary restored = savedState(world, lv2);
+    auto copy = sequencer::WendlethornSequencerAudioUnit::create().value();
+    copy->kernel->applyState(&restored);
+    EXPECT_EQ(restored, encodedState(*copy->kernel, &restored)) << "the copy starts level";
+
+    // Sends the message written last in a run of its own and compares the whole state.
+    const auto sendAndCompare = [&](const char* what) {
+        SCOPED_TRACE(what);
+        writer.sendTo(lv2, 10);
+        lv2.run(256);
+        EXPECT_EQ(savedState(world, lv2), encodedState(*copy->kernel, &restored));
+    };
+    const auto sendSettings = [&](const char* what, const extension::SettingsValues& settings) {
+        (void)extension::writeSettings(writer.start(), writer.urids, settings);
+        sendAndCompare(what);
+    };
+    // One setting a message, each to a value it does not have yet. The limits come first and leave
+    // their defaults, so a later message that set them back would show.
+    const sequencer::GridSettings was = copy->kernel->settings();
+    extension::SettingsValues cursorLimit;
+    cursorLimit.cursorLimit = was.cursorLimit == 5 ? 6 : 5;
+    copy->kernel->setCursorLimit(*cursorLimit.cursorLimit);
+    sendSettings("the cursor limit alone", cursorLimit);
+    extension::SettingsValues spawnLimit;
+    spawnLimit.spawnLimit = was.spawnLimit == 3 ? 4 : 3;
+    copy->kernel->setSpawnLimit(*spawnLimit.spawnLimit);
+    sendSettings("the spawn limit alone", spawnLimit);
+    extension::SettingsValues spawnSteal;
+    spawnSteal.spawnSteal = !was.spawnSteal;
+    copy->kernel->setSpawnSteal(!was.spawnSteal);
+    sendSettings("spawn steal alone", spawnSteal);
+    extension::SettingsValues bypassWall;
+    bypassWall.bypassWall = !was.bypassWall;
+    copy->kernel->setBypassWall(!was.bypassWall);
+    sendSettings("bypass wall alone", bypassWall);
+
+    // One node's record; the other 63 nodes are absent from the message.
+    copy->toggleNode(6, 2);
+    const std::vector<std::uint8_t> nodes = {static_cast<std::uint8_t>(sequencer::nodeIndex(6, 2))};
+    const std::vector<sequencer::NodeRecord> records = {copy->kernel->nodeRecord(6, 2)};
+    (void)extension::writeNodeRecords(writer.start(), writer.urids, nodes, records);
+    sendAndCompare("one node's record");
 }
 
 TEST(SequencerLV2UIProtocol, TheFullStateIsAnsweredOnRequestAndAfterARestore) {
@@ -274,8 +340,7 @@
     const presets::Entry entry = presets::loadFactoryEntries(WENDLETHORN_PRESETS_DIR).at(4);
     SequencerLilvInstance lv2(world, kRate, 256);
     ASSERT_TRUE(lv2.ok());
-    lv2.restoreProperty(std::pair{world.urids.map(LV2_ATOM__String),
-                                  extension::encodeSequencerState(entry.sequencerState).value()});
+    restorePattern(world, lv2, entry);
     lv2.run(256);
     const plugin::StateDictionary before = savedState(world, lv2);
 
@@ -306,11 +371,34 @@
         {"no body", {}},
         {"a grid of the wrong size", {0, u.fullState, u.grid, 0, 8, chunk, 0x01010101, 0x01}},
     };
-    // All of these go into one run, ahead of the atoms at frame 9, so a bad message must not upset
+    const auto send = [&u](SequencerLilvInstance& to, const Case& c) {
+        to.sendAtom(7, u.atomObject, c.words.data(),
+                    static_cast<std::uint32_t>(c.words.size() * sizeof(std::uint32_t)));
+    };
+    // First each message in an instance of its own, so that a failure names the message and the
+    // damage of one is not blamed on the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequencerLilvInstance alone(world, kRate, 256);
+        ASSERT_TRUE(alone.ok());
+        restorePattern(world, alone, entry);
+        alone.run(256);
+        const plugin::StateDictionary intact = savedState(world, alone);
+        send(alone, c);
+        // A valid request behind the bad message, in the same run, is still answered.
+        (void)extension::writeStateRequest(writer.start(), writer.urids);
+        writer.sendTo(alone, 8);
+        const std::int64_t asked = alone.sampleTime;
+        alone.run(256);
+        EXPECT_EQ(savedState(world, alone), intact);
+        const auto states = received(alone, u, Kind::fullState);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back().first, asked);
+    }
+    // Then all of them in one run, ahead of the atoms at frame 9, so a bad message must not upset
     // the handling of those behind it. The frames do not decrease, as an atom sequence requires.
     for (const Case& c : cases) {
-        lv2.sendAtom(7, u.atomObject, c.words.data(),
-                     static_cast<std::uint32_t>(c.words.size() * sizeof(std::uint32_t)));
+        send(lv2, c);
     }
     // Other atoms entirely.
     const std::int32_t number = 5;
